The receiver core is meant to be run once for each signal a station hears, but the speed tracking tests run only one receiver at a time. State leaking from one core into another, through a shared variable for instance, could go unnoticed. Please cover two receivers ticked in turn on different signals, including one with tracking switched off. Each should read its own text and report the same elements, units and limits as when it runs alone. Setting a new unit on one receiver in mid-signal should leave the one beside it undisturbed.

The fixture `Fists` owns everything a receiver needs: the `ReceiverState`, the `SpeedTracker`, the `tracking` flag, the `Heard` reports and the `ReceiverCore` built on them. Because these are members of the test class itself, a test gets one receiver and has no convenient way to make a second. That suits the questions about single senders, but it leaves a promise of the core unchecked.

`ReceiverCore` is documented as working on the records it is given, so that a station can run one for each signal it hears. The headers also declare a global `rx` and a global `tracker` of the same types, in the same namespace as the core. A member function that names the global where it means its own reference still compiles. With a single receiver, such a slip may show up only as a slightly odd value, or not at all.

Two receivers advanced in turn make that slip much more visible. Whatever one of them leaves in shared storage is there when the other takes its next tick, and the two signals differ in speed and timing. The natural reference is the same signal decoded by a receiver that runs without interruption, because the decoding is deterministic.

So the first need is a receiver that can be created more than once. I move the contents of the fixture into a plain struct, `Receiver`, and let `Fists` inherit it with protected access. The existing tests keep using `rx`, `core`, `heard`, `tracker` and `text()` by the same names, since they are still inherited members. `SetUp` stays in `Fists`, because filling the Morse table belongs to the test and not to a receiver.

The alternative is to declare a second set of records inside each new test. That repeats the order in which the records must be built before the core that refers to them, and it repeats `setUnit` as well. The struct keeps both in one place. It also cannot be copied by accident, because `ReceiverCore` has a deleted copy constructor, so no core can end up bound to another receiver's records.

Next comes the way the ticks are delivered. `feed` takes a whole signal at once, so calling it on one receiver and then on another would not interleave anything. I add `levels`, which spreads element lengths into one key level per tick, and `step`, which gives a receiver tick `i` if its signal still has one. For the lengths `{3, -2}`, `levels` gives 1, 1, 1, 0, 0.

The two signals of a pair have different lengths, and that needs care. The loop in the test runs to the longer length, and `step` returns without ticking once the shorter signal is over. Each receiver therefore gets exactly as many ticks as its counterpart that runs alone. Padding the shorter signal with silence would be simpler, but it would add pause reports that the reference run does not have, and the comparison would then fail for a reason unrelated to shared state.

`step` also records the unit after the last tick of each mark, so that `unitsSeen` can be compared across the two ways of running. With a lead of 200 silent ticks followed by `{3, -2}`, the mark covers indices 200 to 202. Index 202 is the one where the next level is 0, so the unit is stored there once. This relies on marks being separated by at least one tick of gap, which should hold for the signals used here.

The reports need to be sharper too. At present `Heard::element` adds only the absolute length to `loggedTicks`. A mark of 8 and a gap of 8 give 16, and a mark of 9 and a gap of 7 give 16 as well, so a shifted edge would pass. With the new `elements` vector the first case is `{8, -8}` and the second is `{9, -7}`, and comparing them fails. I keep `loggedTicks` as it is, since a total is still the right measure where only the number of ticks matters.

`expectSame` compares the raw text with its blanks, the elements, the two report counts, the units seen, the estimated dot and four limits. The text alone would be too weak, because a limit can move a little without changing any character. The dot estimate and the limits show a disturbance of the tracker before it becomes a wrong letter. I leave out the internal sample arrays, because a test should not fix how the class stores its history.

Equality with a lone run is not enough either, since both could be wrong in the same way. Each `Station` therefore carries the text it should give, and the test checks that as well. The three stations repeat signals that probably already have tests of their own with one receiver: the bug, a sender who drops from unit 8 to unit 16, and a noise pulse received with tracking off. For the last one the expected text is `PARIS  PPLLPARIS`, because without tracking the pulse counts as an element.

The untracked station matters for another reason. `tracking` is held by the core as a reference and read at every mark and gap, so a pair with one receiver tracking and the other not shows that the choice belongs to each receiver. The three pairs form a ring, so every station is ticked first in one case and second in another. That guards against a leak that harms only the receiver that comes later in the turn.

The second test covers the operator's actions. `setUnit` calls `resetForUnit` and, with tracking on, `restartTracking`, and both rewrite a good deal of state at once. The neighbour is given unit 20 or 5 in turn after every 500 ticks, wherever its signal happens to be. I check nothing about what the neighbour reads, because no useful text can be expected from it. The receiver beside it must still match its lone run and read every word across its own change of speed.

All of this tests behaviour that the core already promises, so no production code has to change, and I expect the new cases to pass with the core as it stands. If one fails, the comparison names the field that differs, and the first thing to look for is a use of the global `rx` or `tracker` inside the core. `std::max` in the loop is the reason for including `<algorithm>`, and the opening comment of the tests now mentions the two receivers ticked in turn.

@@ -1,8 +1,9 @@
 // Speed tracking on senders of every kind, on a receiver core of its own (no machine): a bug,
 // noise pulses inside gaps, wide Farnsworth spacing, sudden slow-downs, a slower sender after a
-// long silence, two stations without a pause, a jittery hand.
+// long silence, two stations without a pause, a jittery hand, two receivers ticked in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,9 +23,13 @@
 struct Heard final : didah::ReceiverReports {
     std::string text;
     int64_t loggedTicks = 0;  // every element's length, marks and gaps alike
+    std::vector<int16_t> elements;  // every element as it was reported, marks positive
     int unitReports = 0;
     int pauses = 0;
-    void element(int16_t signedTicks) override { loggedTicks += signedTicks < 0 ? -signedTicks : signedTicks; }
+    void element(int16_t signedTicks) override {
+        elements.push_back(signedTicks);
+        loggedTicks += signedTicks < 0 ? -signedTicks : signedTicks;
+    }
     void character(std::string_view t) override { text += t; }
     void blank() override {
         if (!text.empty() && text.back() != ' ') text += ' ';
@@ -105,6 +110,14 @@
     return a;
 }
 
+// The key's level at every tick of `values`.
+std::vector<int16_t> levels(const std::vector<int>& values) {
+    std::vector<int16_t> ticks;
+    for (int v : values)
+        ticks.insert(ticks.end(), static_cast<size_t>(v < 0 ? -v : v), static_cast<int16_t>(v > 0 ? 1 : 0));
+    return ticks;
+}
+
 // A noise pulse of `ticks` in the middle of gap number `gap` (counted from 0) of `values`.
 std::vector<int> pulseInGap(std::vector<int> values, size_t gap, int ticks) {
     size_t seen = 0;
@@ -138,10 +151,8 @@
     return 0;
 }
 
-class Fists : public testing::Test {
-protected:
-    void SetUp() override { didah::fillMorseTable(); }
-
+// A receiver core with the records and the reports it works on: a test may run several.
+struct Receiver {
     // The operator's F2: the unit, the limits and the filter it implies; tracking starts from it.
     void setUnit(int unit) {
         rx.rxUnit = static_cast<int16_t>(unit);
@@ -170,6 +181,12 @@
     Heard heard;
     ReceiverCore core{rx, tracker, tracking, heard};
     std::vector<int16_t> unitsSeen;
+};
+
+// A test with a receiver of its own.
+class Fists : public testing::Test, protected Receiver {
+protected:
+    void SetUp() override { didah::fillMorseTable(); }
 };
 
 const std::string qso = "CQ CQ DE IK1ABC IK1ABC K TNX FER CALL UR RST 599 599 NAME HANS QTH BERLIN";
@@ -447,4 +464,116 @@
     EXPECT_EQ(heard.unitReports, 1);
 }
 
+// What one of two receivers hears: the unit its operator sets, whether it tracks the speed, the
+// signal, and the text it reads.
+struct Station {
+    int unit;
+    bool tracking;
+    std::vector<int> signal;
+    std::string text;
+};
+
+Station bugStation() {
+    Bug bug;
+    return {8, true, sent(qso, bug) + std::vector<int>{-400}, qso};
+}
+
+Station slowingStation() {
+    const std::string first = "PARIS PARIS CQ CQ DE IK1ABC", second = "WX SUNNY TEMP 18C DE DL2XYZ K";
+    Keyer before(8), after(16);
+    return {8, true, sent(first, before) + sent(second, after) + std::vector<int>{-400}, first + " " + second};
+}
+
+// Without tracking the pulse is an element.
+Station pulsedStation() {
+    const std::string words = "PARIS PARIS";
+    Keyer keyer(6);
+    return {6, false, pulseInGap(sent(words, keyer), elementGapOf(words, 1), 2) + std::vector<int>{-400},
+            "PARIS  PPLLPARIS"};
+}
+
+void tune(Receiver& receiver, const Station& station) {
+    receiver.tracking = station.tracking;
+    receiver.setUnit(station.unit);
+}
+
+// Tick `i` of `ticks`, if the signal lasts that long; the unit after every mark is kept.
+void step(Receiver& receiver, const std::vector<int16_t>& ticks, size_t i) {
+    if (i >= ticks.size()) return;
+    receiver.tick(ticks[i]);
+    const bool ends = i + 1 == ticks.size() || ticks[i + 1] == 0;
+    if (ticks[i] == 1 && ends) receiver.unitsSeen.push_back(receiver.rx.rxUnit);
+}
+
+void expectSame(const Receiver& beside, const Receiver& alone) {
+    EXPECT_EQ(beside.heard.text, alone.heard.text);
+    EXPECT_EQ(beside.heard.elements, alone.heard.elements);
+    EXPECT_EQ(beside.heard.unitReports, alone.heard.unitReports);
+    EXPECT_EQ(beside.heard.pauses, alone.heard.pauses);
+    EXPECT_EQ(beside.unitsSeen, alone.unitsSeen);
+    EXPECT_EQ(beside.core.estimatedUnit12(), alone.core.estimatedUnit12());
+    EXPECT_EQ(beside.rx.dashLimit, alone.rx.dashLimit);
+    EXPECT_EQ(beside.rx.charEndLimit, alone.rx.charEndLimit);
+    EXPECT_EQ(beside.rx.wordGapLimit, alone.rx.wordGapLimit);
+    EXPECT_EQ(beside.rx.pauseLimit, alone.rx.pauseLimit);
+}
+
+struct PairCase {
+    const char* name;
+    Station (*first)();
+    Station (*second)();
+};
+
+class SideBySide : public Fists, public testing::WithParamInterface<PairCase> {};
+
+TEST_P(SideBySide, EachReceiverHearsItsSignalAsIfAlone) {
+    const Station first = GetParam().first(), second = GetParam().second();
+    Receiver firstAlone, secondAlone, firstBeside, secondBeside;
+    tune(firstAlone, first);
+    firstAlone.feed(first.signal);
+    tune(secondAlone, second);
+    secondAlone.feed(second.signal);
+
+    tune(firstBeside, first);
+    tune(secondBeside, second);
+    // The second of silence that `feed` starts with, here too.
+    const std::vector<int16_t> a = levels(std::vector<int>{-200} + first.signal);
+    const std::vector<int16_t> b = levels(std::vector<int>{-200} + second.signal);
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        step(firstBeside, a, i);
+        step(secondBeside, b, i);
+    }
+    EXPECT_EQ(firstBeside.text(), first.text);
+    EXPECT_EQ(secondBeside.text(), second.text);
+    expectSame(firstBeside, firstAlone);
+    expectSame(secondBeside, secondAlone);
+}
+
+// Every station is ticked first in one pair and second in another.
+INSTANTIATE_TEST_SUITE_P(Cases, SideBySide,
+                         testing::Values(PairCase{"bugAndSlowDown", bugStation, slowingStation},
+                                         PairCase{"slowDownAndPulse", slowingStation, pulsedStation},
+                                         PairCase{"pulseAndBug", pulsedStation, bugStation}),
+                         [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Fists, ANewUnitOnOneReceiverLeavesTheOneBesideIt) {
+    const Station station = slowingStation(), other = bugStation();
+    Receiver alone, beside, neighbour;
+    tune(alone, station);
+    alone.feed(station.signal);
+
+    tune(beside, station);
+    tune(neighbour, other);
+    const std::vector<int16_t> a = levels(std::vector<int>{-200} + station.signal);
+    const std::vector<int16_t> b = levels(std::vector<int>{-200} + other.signal);
+    for (size_t i = 0; i < a.size(); ++i) {
+        step(beside, a, i);
+        step(neighbour, b, i);
+        // The neighbour's operator changes his mind every 500 ticks, in mid-character or not.
+        if (i % 500 == 499) neighbour.setUnit(i % 1000 == 499 ? 20 : 5);
+    }
+    EXPECT_EQ(beside.text(), station.text);
+    expectSame(beside, alone);
+}
+
 }  // namespace
